The form elements dialog accepts a group of check boxes or radio buttons in which the same value occurs twice. Both controls then submit the same thing, so whoever handles the form cannot tell which one was chosen. OK should refuse such a group with an information message in French that names the repeated value. List boxes and drop-down lists should stay free to repeat a value.

For the pages with a value list, `ValidateFormControl` asks two questions: whether a name is left, and whether the list has any entry. Once both pass, it returns true, and nothing compares the entries with each other. In `ValueList`, an entry's label is both the VALUE attribute and the visible text, so two equal labels in one group give two controls that submit the same thing. With the name "couleur" and the radio button values "Rouge", "Vert", "Rouge", the present lines return true without a message. With the new check, the user sees `La valeur "Rouge" figure plus d'une fois dans la liste.` and the function returns false.

I could refuse the duplicate when the value is added, but that covers only one way in: `EditSelected` can also turn an entry into a copy of another. The OK check sees the finished list however it came about, and a user can still pass through a temporary duplicate while rearranging values. The dialog already returns the result of `ValidateFormControl(model_, services_.prompt)`, so it needs no new call.

I limit the check to `FormPage::CheckBoxes` and `FormPage::RadioButtons`. A drop-down list or list box may reasonably repeat an entry such as "-----" as a visual separator, and refusing that would block a working form. Both choice pages write `model.values`, so the helper can read that list directly. Labels are compared exactly: "Rouge" and "rouge" are different values to whatever receives the form, so they stay allowed. The checked state plays no part, because it does not change what is submitted. These lists take at most 40 entries, so comparing each entry with the earlier ones is cheap and needs no extra container.

The message should name the value, because finding a duplicate by eye in a long group is tedious. That makes the text dynamic, whereas `Fail` takes a `const char*`. I change its parameter to `const std::string&`, which is what `Prompt::Message` takes anyway, and the calls with the existing constants convert implicitly. The new check comes after the name and empty-list checks, so a list that fails one of those still reports that problem first. With "A", "B", "B", "A", the message names "B", since the second "B" is the first entry that matches an earlier one. Only one message appears per press of OK.

Tests should pin down a repeated value on both choice pages, with the exact message and a false result, and also a pair that differs only in checked state. They should confirm that distinct values pass, that "Rouge" beside "rouge" passes, and that repeated labels on the list box and drop-down pages still pass. A nameless group with a duplicate should report the missing name and nothing else.

@@ -94,7 +94,25 @@
 
 namespace {
 
-bool Fail(Prompt& prompt, const char* message) {
+// The first value of a check box or radio button group that an earlier entry already has, or null
+// when there is none. Labels are compared exactly, whatever their checked state. List boxes and
+// drop-down lists may repeat a label, for instance as a separator line.
+const std::string* RepeatedChoice(const FormControlModel& model) {
+    if (model.page != FormPage::CheckBoxes && model.page != FormPage::RadioButtons)
+        return nullptr;
+    const std::vector<ValueEntry>& entries = model.values.Entries();
+    for (const ValueEntry& entry : entries) {
+        for (const ValueEntry& earlier : entries) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.label == entry.label)
+                return &entry.label;
+        }
+    }
+    return nullptr;
+}
+
+bool Fail(Prompt& prompt, const std::string& message) {
     prompt.Message(message, MessageIcon::Information);
     return false;
 }
@@ -116,6 +134,12 @@
             return Fail(prompt, kFormNameNeeded);
         if (WrittenValues(model).Empty())
             return Fail(prompt, kFormValueNeeded);
+        // Two choices with one value submit the same thing, so the form's receiver could not tell
+        // them apart.
+        if (const std::string* repeated = RepeatedChoice(model)) {
+            return Fail(prompt, "La valeur \"" + *repeated +
+                                    "\" figure plus d'une fois dans la liste.");
+        }
         return true;
     case FormPage::TextArea:
     case FormPage::TextBox:
